On Windows, finishing an output file fails at once if another program has that file open at that moment. Virus scanners and search indexers often open a newly written file for a fraction of a second, so a complete encode can be reported as an error over a brief clash. Flushing the file and moving it to its final name should tolerate such a short sharing conflict and succeed once the other program lets go. If the file stays in use, the same system error text should still be reported, after a delay of less than a second per call. Other errors should still be reported without delay.

SyncFile opens the file once with CreateFileW and returns ErrorText(GetLastError()) if the handle is INVALID_HANDLE_VALUE. MoveIntoPlace calls MoveFileExW once and does the same when it fails. Neither looks at which error it got, so a conflict that would pass in a few milliseconds is treated like a missing file or a refused permission.

The conflict is easy to meet here. SyncFile asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_WRITE. A rename needs delete access to the source, so MoveFileExW fails with the same code while someone holds the source without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, which is when these two functions run: the temporary output goes through SyncFile and is then handed to MoveIntoPlace. An error from either probably makes the caller give up the whole output, so the cost of a brief clash is a finished encode.

I want to retry on that one code. ERROR_SHARING_VIOLATION says that somebody has the file open now, which is a condition that can end by itself. ERROR_ACCESS_DENIED can also come from a rename, but it covers lasting causes such as permissions or a read-only target, and waiting on those would only delay a correct message. Every code other than ERROR_SHARING_VIOLATION therefore ends the loop straight away, and its text is returned as it is today.

Relaxing the share flags in SyncFile would not solve this. Its flags say what SyncFile lets others do, whereas the failure comes from what the other process refuses to share, and MoveFileExW takes no share flags at all. Waiting is the remedy that fits both calls, so I put the loop in one small template, RetryOnSharingViolation. It takes a callable that returns a Win32 error code, and both functions use it, which keeps the rule and the timing in one place.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which means at most six attempts and 775 milliseconds of sleep per call. Short pauses at the start keep the usual clash almost unnoticeable, and the longer ones give a slower scanner some time. The sum also has to respect console closing, because OnConsoleEvent gives the main thread about 4 seconds to clean up. A sync and a move that both use every pause sleep for 1550 milliseconds together, which leaves room. For that reason I accept that a stop request does not cut a pause short.

Suppose a scanner opens the temporary file with only FILE_SHARE_READ and keeps it for 60 milliseconds from the moment SyncFile starts. Today CreateFileW fails with code 32 and SyncFile returns the error text immediately. With the retry, the attempts at 0 and about 25 milliseconds fail, the one at about 75 milliseconds opens the file, the flush runs and the result is an empty string. If the other process never lets go, all six attempts return code 32 and the caller gets the same text as today, 775 milliseconds or slightly more later. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, so no pause happens.

The error code needs care, because it must be read directly after the call that failed. In SyncFile each attempt stores its result with file.reset, which passes the previous INVALID_HANDLE_VALUE to HandleCloser. That deleter should leave this value alone and make no system call, so GetLastError still belongs to CreateFileW. I also convert the paths to UTF-16 once before the loop, so an attempt contains only the system call and the reading of its code.

A test could hold a file open with no sharing, release it from a second thread after about 100 milliseconds, and expect an empty string from both functions. A second case should keep the handle open throughout and expect a non-empty text, with the source still in place after MoveIntoPlace. A missing source should still fail, and I would avoid tight upper time limits because Sleep can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * std::filesystem and passed to the wide API. ErrorText turns Win32 error codes into trimmed
  * system message text, and CreateNewFile maps codes to errno values so callers can test EEXIST as
  * on POSIX. Stop requests arrive from console events or from a named per-process event. Both go to
- * the one handler stored in g_stopHandler by InstallStopHandlers.
+ * the one handler stored in g_stopHandler by InstallStopHandlers. SyncFile and MoveIntoPlace wait
+ * for a short, limited time when another program has the file open, before they report an error.
  */
 #include "encoder/System.h"
 
@@ -61,6 +62,26 @@
     }
     // A code without system text becomes, for example, "error 1234".
     return message.empty() ? "error " + std::to_string(code) : Utf8FromPath(message);
+}
+
+// Pauses in milliseconds between attempts on a file that another program holds open. They add up
+// to 775, so the pauses of a sync and a move together stay well inside the 4 seconds that
+// OnConsoleEvent leaves the main thread.
+constexpr DWORD kSharingPauses[] = {25, 50, 100, 200, 400};
+
+// Runs attempt, which returns a Win32 error code, and repeats it after each pause while the code
+// is ERROR_SHARING_VIOLATION. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryOnSharingViolation(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kSharingPauses) {
+        if (code != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
 }
 
 // Set by InstallStopHandlers. It is called from the console-control thread and from the
@@ -164,11 +185,17 @@
 }
 
 std::string SyncFile(const std::string& path) {
-    // FlushFileBuffers needs a handle that may write.
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return ErrorText(::GetLastError());
+    const std::wstring name = Wide(path);
+    Handle file;
+    // FlushFileBuffers needs a handle that may write. A scanner that is reading the new file can
+    // refuse that for a moment.
+    const DWORD code = RetryOnSharingViolation([&]() -> DWORD {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.get() != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+        return ErrorText(code);
     }
     if (!::FlushFileBuffers(file.get())) {
         return ErrorText(::GetLastError());
@@ -177,13 +204,17 @@
 }
 
 std::string MoveIntoPlace(const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // REPLACE_EXISTING overwrites a target that is present. WRITE_THROUGH returns only once the
     // move is flushed to disk.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return ErrorText(::GetLastError());
+    const DWORD code = RetryOnSharingViolation([&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    return code == ERROR_SUCCESS ? std::string() : ErrorText(code);
 }
 
 void SyncFolder(const std::string&) noexcept {
